Sampling gaps are meant to be random and independent, but they repeat across threads and processes. After a fork, the child carries on with the parent's random sequence and remaining byte count, so parent and sibling workers doing the same work sample the same allocations. Threads that start sampling within about a millisecond of each other also tend to draw nearly the same first gap. Combined profiles then count a few call sites repeatedly and miss others. Forked children and closely started threads should sample independently, with the mean gap unchanged and the parent undisturbed by a fork.

The sampler spaces its samples with an exponential gap so that no allocation pattern can line up with it. That only helps when the gaps of different threads and processes are unrelated. Two things in the present code break this, and both come from where the random state gets its value.

The first is fork. The call to `pthread_atfork` passes `unlock_all_after_fork` as both the parent and the child handler, so the child gets its locks released and nothing else. The forking thread's `random_state` and `bytes_until_sample` are ordinary thread-local memory, so the child inherits exact copies. Because `random_state` is not zero once the thread has drawn a gap, the lazy seeding in `on_alloc_cold` never runs again in the child.

Take a thread that forks with 3000 bytes left and then makes 100-byte allocations in both processes. The count falls by 100 each time, and the thirtieth request reaches it, in the parent and in the child alike. Both then step the same `random_state`, so at the same interval they draw the same next gap, and the one after that. A server that forks ten workers from one thread between two samples gets ten copies of one sequence, and adding up their profiles gives no better coverage than one worker as long as they run the same code.

The second is the seed itself. `seed_from_clock` xors the clock with a fixed constant, so two readings that are close together give two states that differ only in their low bits. The generator shifts by 13, 7 and 17, and in one step the two left shifts carry a difference up by at most 30 bits. If two readings differ only in their low 20 bits, which is about a millisecond, the stepped states differ only below bit 50, and `u` differs by less than 2^-14.

With an interval of 524288 and `u` near 0.5, the first gap is about 363408 bytes, and the two threads' first gaps lie within roughly 64 bytes of each other. A carry in the clock can put the two readings further apart, but a thread pool that starts in one burst will usually see this. From the second draw the difference can reach the top bits, so this part of the fault concerns the first gap.

For the seed I want a mixing step that spreads a low-bit difference over the whole word before the generator sees it. The finalizer of splitmix64 does this in five short operations, and each of them is invertible, so distinct inputs stay distinct. Discarding a few outputs after seeding would also separate the threads, but it does nothing for two threads that read exactly the same clock value.

That equal-clock case is why the clock should not be the only input. The address of the thread's own `ThreadState` differs between live threads of one process, and the process id differs between live processes that share a process id namespace, including forked siblings whose state sits at the same address. I mix the three in turn. Since `mix_bits` is one-to-one, two threads of one process with equal clock readings get different mixed values, and so do two forked siblings with equal clock readings and equal addresses.

I keep `seed_from_clock` exactly as it is and put the mixing around it. It is a pure function of the clock value, its zero fallback is documented, and tests probably pin its results. The new function, `fresh_random_state`, needs a fallback of its own, because the last xor can in principle give zero, and `mix_bits` maps zero to zero. Zero already means "not seeded yet" in `on_alloc_cold`, so it must not be returned.

For the child I considered only setting `random_state` to zero and letting the next draw seed it. That separates the later gaps, but the remaining count would still be shared, so every sibling would take its first sample at the same byte offset. Short-lived workers may take only a few samples each, so that first one matters. The child therefore redraws the count as well.

Redrawing does not bias the rate. What remains of an exponential gap, given that it has not run out yet, is itself exponential with the same mean, so replacing the 3000 bytes left with a new gap leaves the distribution as it was. The draw uses the current `SAMPLE_INTERVAL`, so if the interval changed since the old gap was drawn, the child simply picks up the new value earlier. An interval of 0 still gives a gap of 0.

A count of zero or less is different: it means that the next allocation is already due for a sample. This probably happens after a request larger than the gap drawn for it. I leave such a count alone in the child, so a sample that is due is still taken, and the zeroed `random_state` makes the draw at that sample use a new seed. Parent and child share that one sample and diverge afterwards.

The child handler releases the locks first, through the same `unlock_all_after_fork`, and only then touches the thread state. The redraw needs none of those locks, and the order keeps the time they are held as short as today. The parent keeps its present handler, so its random state and count continue exactly as if no fork had happened. The seeding and the draw are now wanted in two places, so I put them in `draw_gap`, which `on_alloc_cold` and the child handler share. It has to come after the `detail` functions it calls, which means a second unnamed namespace below them. The process id needs `unistd.h`, which is no new kind of dependency next to `pthread.h`. The cost is one `getpid` call and a few multiplications per seeding, and seeding happens once per thread and once more after a fork in the child. The path that only counts down is untouched.

A test for the fork part should register the handlers, give the thread a non-zero `random_state` and a positive count, fork, and compare in the child. The child's `random_state` should differ from the parent's, and the parent's two fields should be the same after the fork as before it. A second case should start from a count of -200 and expect the child to keep -200 with `random_state` at zero. Comparing single gaps for inequality would be fragile, because two independent draws can coincide when the interval is small.

For threads, the test should let several threads take their first sample and check that their random states all differ. The existing expectations for `seed_from_clock` and `next_gap` should hold as they are, since only their comments grow. The comment at the top of the file says that the state is seeded from the realtime clock and that the fork handlers only hold locks, so it has to be brought up to date as well.

@@ -3,13 +3,16 @@
  * interns its call stack and stores a sample under the block's address, and on_free_cold removes
  * that sample and drops its stack reference. Outside leak mode each thread counts down
  * bytes_until_sample and, once an allocation reaches it, draws the next exponential gap from a
- * xorshift state seeded lazily from the realtime clock. Leak mode records every allocation and
- * leaves the count alone. The thread's in-profiler flag keeps the profiler's own allocations out,
- * and fork handlers hold the update, stack and store locks across a fork.
+ * xorshift state. That state is seeded lazily from the realtime clock, the thread and the process,
+ * so that threads and processes sample independently of each other. Leak mode records every
+ * allocation and leaves the count alone. The thread's in-profiler flag keeps the profiler's own
+ * allocations out. Fork handlers hold the update, stack and store locks across a fork, and give
+ * the child a random sequence of its own.
  */
 #include "ostrel_prof/sampler/sampler.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -59,7 +62,9 @@
 namespace detail {
 
 // A zero state would stay zero under xorshift, so a negative clock, or a clock whose xor with
-// seed_constant is zero, falls back to seed_constant.
+// seed_constant is zero, falls back to seed_constant. Close clock readings give close seeds, and
+// equal readings give equal seeds: fresh_random_state mixes the result before it becomes a
+// thread's state.
 std::uint64_t seed_from_clock(std::int64_t nanoseconds_since_epoch) {
     if (nanoseconds_since_epoch < 0) return seed_constant;
     std::uint64_t seed = static_cast<std::uint64_t>(nanoseconds_since_epoch) ^ seed_constant;
@@ -69,6 +74,8 @@
 // Steps xorshift64 (shifts 13, 7, 17), maps the state to u in [0, 1) and returns -ln(u) *
 // interval, an exponential gap with interval as its mean. Clamping u at 1e-9 bounds a gap to about
 // 20.7 intervals; interval 0 gives 0, and 2^63 or more saturates.
+// One step moves a difference between two states up by at most 30 bits, so states that differ only
+// in their low bits give nearly the same gap. The state passed in has to be well mixed already.
 std::int64_t next_gap(std::uint64_t& random_state, std::uint64_t interval) {
     std::uint64_t x = random_state;
     x ^= x << 13;
@@ -84,6 +91,53 @@
 
 }  // namespace detail
 
+namespace {
+
+// The finalizer of splitmix64. Each step can be inverted, so distinct inputs give distinct
+// outputs, and a difference in the low bits spreads over the whole word.
+std::uint64_t mix_bits(std::uint64_t bits) {
+    bits ^= bits >> 30;
+    bits *= 0xbf58476d1ce4e5b9ull;
+    bits ^= bits >> 27;
+    bits *= 0x94d049bb133111ebull;
+    bits ^= bits >> 31;
+    return bits;
+}
+
+// Makes a random state from the clock, the address of the thread's state and the process id. At
+// equal clock readings the address keeps the threads of one process apart, and the process id
+// keeps forked siblings apart, whose states sit at the same address. Zero marks a state that is
+// not seeded yet, so a zero result falls back to seed_constant.
+std::uint64_t fresh_random_state(const tls::ThreadState& state) {
+    std::uint64_t seed = mix_bits(detail::seed_from_clock(realtime_nanoseconds()));
+    seed = mix_bits(seed ^ reinterpret_cast<std::uintptr_t>(&state));
+    seed = mix_bits(seed ^ static_cast<std::uint64_t>(getpid()));
+    return seed != 0 ? seed : seed_constant;
+}
+
+// Draws the thread's next gap at the current sample interval, seeding its random state first
+// where that has not happened yet.
+std::int64_t draw_gap(tls::ThreadState& state) {
+    if (state.random_state == 0) state.random_state = fresh_random_state(state);
+    return detail::next_gap(state.random_state, control::SAMPLE_INTERVAL.load(std::memory_order_relaxed));
+}
+
+// Runs as the pthread_atfork child step, on the only thread the child has. The child starts with
+// a copy of the parent's random state and count, and would sample at the same byte offsets as the
+// parent and its other children.
+void unlock_and_restart_in_child() {
+    unlock_all_after_fork();
+    tls::ThreadState& state = tls::THREAD_STATE;
+    // Zero makes the next draw seed the state again.
+    state.random_state = 0;
+    // The rest of an exponential gap is distributed like a whole one, so a new gap in its place
+    // keeps the sampling rate. A count of zero or less stays: the next allocation is due for a
+    // sample.
+    if (state.bytes_until_sample > 0) state.bytes_until_sample = draw_gap(state);
+}
+
+}  // namespace
+
 void on_alloc_cold(void* block, std::size_t size) {
     tls::ThreadState& state = tls::THREAD_STATE;
     if (block == nullptr || state.in_profiler) return;
@@ -100,9 +154,7 @@
             state.bytes_until_sample -= requested;
             return;
         }
-        if (state.random_state == 0) state.random_state = detail::seed_from_clock(realtime_nanoseconds());
-        state.bytes_until_sample =
-            detail::next_gap(state.random_state, control::SAMPLE_INTERVAL.load(std::memory_order_relaxed));
+        state.bytes_until_sample = draw_gap(state);
     }
 
     std::uintptr_t frames[stack::MAX_FRAMES];
@@ -144,7 +196,8 @@
     // Relaxed: the exchange alone decides which thread registers.
     if (fork_handlers_registered.exchange(true, std::memory_order_relaxed)) return;
     // On failure the flag is cleared so a later call can try again.
-    if (pthread_atfork(&lock_all_for_fork, &unlock_all_after_fork, &unlock_all_after_fork) != 0) {
+    // The parent goes on with its own random sequence; the child starts a new one.
+    if (pthread_atfork(&lock_all_for_fork, &unlock_all_after_fork, &unlock_and_restart_in_child) != 0) {
         fork_handlers_registered.store(false, std::memory_order_relaxed);
     }
 }
